Every standing panel shown in a window counts as covering the controls beneath it, even one that is see-through or fading out. Let a widget say otherwise through a dynamic property, `coversBeneath`. The value should apply to the panel it is set on and to panels inside that widget, with the nearest value winning, whenever the standing panels are next asked for. Without the property, results stay as they are.

`standingPanels` takes a watcher when `stackingScope(panel->panel()) == scope` and `panel->shown()`, and tests nothing else. Being shown is therefore the same as covering. That suits an opaque panel, but not a translucent hint or a panel that is fading out: it is still shown, so the controls under it are treated as hidden although the user can see them. Both the measure of what is covered and the focus rule that works out the Tab stops start from this list, so one extra condition here serves both and keeps them in agreement.

I don't want to put the answer into `shown()`. The covering panels' own code uses `shown()` for other decisions, Escape handling among them, and a see-through panel should still close on Escape. A setter on `StandingPanel` would widen the class's interface for something that belongs to the widget. A dynamic property can be set on any widget, and the program already keeps state on widgets that way. I name it `coversBeneath`, so that leaving it unset means the present behaviour and `false` is the exception.

The property has to reach further than the panel itself. If an outer panel fades, the panels inside it fade too, and having to mark each one would be easy to get wrong. So `coversIn` walks from the panel up through `parentWidget()` and returns the first valid value it meets. It looks at the scope as well and stops there, which means a value on a window applies to its panels, while a value further out does not leak into a frame that is a scope of its own. If no widget on the way has a value, the answer is `true`.

Take a window with panel A shown, and panel B shown inside A. Today the result is A, B whatever properties they carry. With `coversBeneath` set to `false` on A, the result becomes empty. If B also has it set to `true`, the result is B alone, because B's own value is nearer than A's. With no value anywhere it remains A, B. Setting an invalid `QVariant` removes a dynamic property in Qt, so that restores the default without any special handling.

The property walk comes last in the condition, so panels of other scopes and hidden panels never pay for it, and the panels left out are not sorted either. Setting the property announces nothing by itself: the new value counts from the next call, and code that changes it while a panel is up probably has to trigger the focus update itself, as the panels do through `FocusInSight::coverChanged`. Tests should pin down the four results above, a value set on the scope, and a panel marked `false` whose `shown()` is still true. `QVariant` is now used by name, so its header should be included directly.

@@ -1,6 +1,7 @@
 #include "platform/focus/StandingPanels.h"
 
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,12 +84,37 @@
     return panels;
 }
 
+namespace {
+
+// The dynamic property by which a widget says whether it, if it is a panel,
+// and the panels within it cover what lies beneath them: false for one that
+// is seen through, or that is fading out. It is read each time the standing
+// panels are asked for; setting it tells nobody.
+constexpr char coversBeneath[] = "coversBeneath";
+
+// Whether `panel`, shown in `scope`, covers what lies beneath it. The nearest
+// widget that says so or not decides, from the panel up to the scope itself;
+// where none does, the panel covers.
+bool coversIn(const QWidget* panel, const QWidget* scope)
+{
+    for (const QWidget* at = panel; at; at = at->parentWidget()) {
+        const QVariant covers = at->property(coversBeneath);
+        if (covers.isValid())
+            return covers.toBool();
+        if (at == scope)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<QWidget*> standingPanels(QWidget* scope)
 {
-    // Only those shown are put in order.
+    // Only those shown that cover what lies beneath them are put in order.
     QList<StandingPanel*> shown;
     for (StandingPanel* panel : everyStandingPanel())
-        if (stackingScope(panel->panel()) == scope && panel->shown())
+        if (stackingScope(panel->panel()) == scope && panel->shown() && coversIn(panel->panel(), scope))
             shown.append(panel);
     sortByTree(shown, scope);
     QList<QWidget*> panels;
